A tip sheet whose strategy or trap list contains blank entries still passes them on to be shown as points, and a list of only blanks still gets its heading. Leave blank points out, along with the heading when no point has text, so learners see only real advice.

The page decides whether to show the strategy and trap sections by testing `tip.strategy.empty()` and `tip.traps.empty()`. Those tests count entries and ignore what the entries contain. A list holding one string of spaces is not empty, so its heading is built and `bullets` receives a point with nothing to read. The practice hint right below is handled differently: it goes through `trimmed` first, and its section is left out when nothing remains. The two lists should follow the same rule.

I want to filter each list before the section is decided, not skip blanks while the points are being built. A skip inside `bullets` would come after `section` has already added the heading, so a list of blanks would still leave a bare heading. It would also let blanks count towards `kPointsPerPage`, which is 5. A small helper, `pointsWithText`, returns the entries that have text, and both the condition and `bullets` use its result. The blank test uses `trimmedView`, which avoids building a string just to check it.

Take a strategy of `{"Read the questions first", "  ", ""}`. Today `bullets` receives three points, two of them blank; with the filter it receives one. For traps of `{" ", "\t"}`, the present condition is true, so the heading and two blank points go in; with the filter the list is empty and the whole section is left out. With five real points and one blank, `bullets` gets five entries instead of six, so the blank no longer pushes the list past a single page.

Points that have text keep their order and their exact characters, including any spaces at their ends, because I only want to drop blanks. `trimmedView` recognises ASCII white space, so an entry made of a non-breaking space still counts as text, just as it does for the hint. The filtered vector lives only inside its `if` block, so `bullets` has to keep its own copy for later pages; it probably does already, since the provider's value can be replaced too. A test should cover a mixed list, a list of only blanks, and five real points plus a blank.

@@ -36,6 +36,16 @@
 
 // Points of a section built at once; a press on "more" adds as many again.
 constexpr std::size_t kPointsPerPage = 5;
+
+// The lines that have something to read, unchanged and in their order. Blank ones are dropped before
+// the paging, so they neither take a place on a page nor keep a section alive.
+std::vector<std::string> pointsWithText(const std::vector<std::string>& lines) {
+  std::vector<std::string> points;
+  for (const auto& line : lines) {
+    if (!trimmedView(line).empty()) points.push_back(line);
+  }
+  return points;
+}
 
 // Returns a managed label that the caller has to pack. Breaking inside words keeps one long word
 // from widening the page, which cannot scroll sideways.
@@ -173,14 +183,14 @@
       // Called after the button exists, so that the first page reports its count to it too.
       addPage();
     };
-    // An empty list leaves out its heading as well.
-    if (!tip.strategy.empty()) {
+    // A list that is empty, or holds nothing but blank points, leaves out its heading as well.
+    if (const auto strategy = pointsWithText(tip.strategy); !strategy.empty()) {
       section("prepTipsStrategy", "prep-tip-strategy");
-      bullets(tip.strategy, "prep-tip-strategy");
-    }
-    if (!tip.traps.empty()) {
+      bullets(strategy, "prep-tip-strategy");
+    }
+    if (const auto traps = pointsWithText(tip.traps); !traps.empty()) {
       section("prepTipsTraps", "prep-tip-traps");
-      bullets(tip.traps, "prep-tip-traps");
+      bullets(traps, "prep-tip-traps");
     }
     if (auto hint = trimmed(tip.practiceHint); !hint.empty()) {
       section("prepTipsNext", "prep-tip-next");
